The exit code and last message of gatebook-gate do not always match what went wrong. When its lock file cannot be made, the service claims the program folder is in use by another program and exits 1, even if the folder is simply not writable. When the journal cannot be read at shutdown, the process aborts instead of exiting 1. And --check calls a database with a schema newer than the program 正常. Each case should give its true reason. An unwritable folder should exit 3, and --help should say so, because whoever restarts the service relies on these codes.

The usage text makes a promise about exit codes: 0 is a normal stop, 1 is a fault after which a restart makes sense, 2 is wrong usage, and 3 means a person has to act. A supervisor probably decides from the code alone whether to start the service again, so a wrong code is worse than an unclear message. I find three places where the outcome and the report disagree, and I treat them as one problem.

The first is the folder lock in run. It calls tryLock(0) and reads any false result as "another gatebook-gate or a database restore holds the folder". QLockFile returns false for other reasons too, and its error() tells them apart: LockFailedError means that somebody else has the lock, PermissionError means that the file cannot be created for lack of permission, and UnknownError covers the rest, such as a full partition.

Take a program folder /srv/gate that the service account can read but not write. Under the present lines the operator reads that /srv/gate is being used by another gatebook-gate or a restore and should be started later, and the process returns kFault, which is 1. Nothing is using the folder, waiting does not help, and a supervisor that restarts on 1 does so again and again. With the new lines the message says that gatebook-gate.lock cannot be created because the folder is not writable, and the code is kNeedsAttention, which is 3.

UnknownError needs a decision of its own. I could send it to 3 along with the permission case, but a full partition can be freed without anyone touching the gate, and a restart then succeeds. So it stays at 1 and only its message changes: it says that the lock file cannot be created and that the disk may be full. LockFailedError keeps both its present text and its code 1, since a restore ends by itself and the service should then come back.

I put this into a small function, holdFolder, which returns 0 when the lock is held and the exit code otherwise. Three messages with two different codes inside run would bury the start of the service. The QLockFile object itself must stay a local variable of run, because the lock is released when that object is destroyed; holdFolder therefore takes it by reference and does not create it.

The second place is the end of run. After stop() and wait() it asks service.journal().backlog() for the closing log line. Journal's methods throw JournalError on failure, and a journal that cannot be written is the very fault for which GateService reports failed(). So the call that is most likely to throw sits on the path that is meant to return kFault. There is no handler around it, and probably none further up either, so the exception would end in std::terminate: the process dies by a signal, and the closing line is never logged.

With the new lines a JournalError there becomes part of the closing line. A healthy stop with 4 swipes waiting still logs "gatebook-gate 停止（待送 4 条）" and returns 0. If backlog() throws, the line says that the count cannot be read, followed by the exception's own message, and the result is 1. I considered leaving the count out once failed() is true, but that loses a number that may still be readable, and it does not help when the journal breaks without the service having noticed.

That last case also settles the return value. If a signal stopped the service, failed() is false and yet the journal cannot be read, returning 0 would call the stop normal. Swipes that are not delivered may be sitting in that file, so I count it as a fault. The variable well starts as !service.failed() and is cleared in the handler. Reading failed() before the backlog query instead of after it makes no difference, because wait() has already returned and every thread has ended.

The third place is the database line of --check. It compares the version only with less-than: an older schema gets the remark about the upgrade at start, and everything else is printed as 正常. Suppose the program's latest version is 8 and the database reports 9. The present lines print "正常（结构版本 9）" and leave allWell alone, so the check can pass. DbError has a SchemaTooNew kind for databases written by a newer version, so the service probably refuses such a database once it connects. The new lines print that version 9 is higher than the 8 this program supports, and set allWell to false.

I could call ensureSchema() in the check and let it throw, but it also creates or upgrades a schema, and a check must not change the school database. Comparing the two numbers is enough. The texts for an equal and for an older version come out exactly as before: version 8 gives "正常（结构版本 8）", and version 7 still announces the upgrade to 8. DbError from open() or schemaVersion() still goes to the same handler. The usage text has to change as well, because code 3 now also covers the program folder.

A test should pin down the lock first: a folder with an existing Config.ini and no write permission must give 3 and must not mention another gatebook-gate, while a lock held by another process must give 1 with the present text. Such a permission test has to be skipped for root, who can write anyway. For --check, a database whose recorded version is one above latestSchemaVersion() should give 1, and one at the latest version should keep its line unchanged. The journal case is harder to provoke from outside; it needs a journal that breaks while the service runs, and the assertion is a plain exit with 1 rather than death by a signal.

@@ -54,7 +54,7 @@
                   "  name=东门岗                      本服务在 gate_status 中的名称（默认主机名）\n"
                   "程序目录：GATEBOOK_HOME，或程序所在目录（可写时），或用户数据目录；"
                   "本地记录文件为其中的 gate-journal.db。\n"
-                  "退出码：0 正常停止，1 故障（可重启），2 用法错误，3 配置或本地记录文件需要"
+                  "退出码：0 正常停止，1 故障（可重启），2 用法错误，3 配置、程序目录或本地记录文件需要"
                   "人工处理。\n"));
     return code;
 }
@@ -101,14 +101,22 @@
         Database db(settings);
         db.open();
         const int version = db.schemaVersion();
-        print(stdout,
-              QStringLiteral("数据库 %1：正常（结构版本 %2%3）\n")
-                      .arg(settings.describe())
-                      .arg(version)
-                      .arg(version < Database::latestSchemaVersion()
-                                   ? QStringLiteral("，服务启动时升级到 %1")
-                                             .arg(Database::latestSchemaVersion())
-                                   : QString()));
+        const int latest = Database::latestSchemaVersion();
+        QString verdict;
+        if (version > latest) {
+            // Written by a newer program: nothing this one can work with.
+            verdict = QStringLiteral("结构版本 %1 高于本程序支持的 %2，请先升级本程序")
+                              .arg(version)
+                              .arg(latest);
+            allWell = false;
+        } else if (version < latest) {
+            verdict = QStringLiteral("正常（结构版本 %1，服务启动时升级到 %2）")
+                              .arg(version)
+                              .arg(latest);
+        } else {
+            verdict = QStringLiteral("正常（结构版本 %1）").arg(version);
+        }
+        print(stdout, QStringLiteral("数据库 %1：%2\n").arg(settings.describe(), verdict));
     } catch (const DbError &e) {
         print(stdout, QStringLiteral("数据库 %1：%2\n").arg(settings.describe(), e.message()));
         allWell = false;
@@ -125,6 +133,34 @@
     return set;
 }
 
+// Takes LOCK, the gate's lock file in FOLDER. 0 when it is held; otherwise
+// the exit code, with the reason on standard error.
+int holdFolder(QLockFile &lock, const QString &folder)
+{
+    if (lock.tryLock(0))
+        return 0;
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        print(stderr,
+              QStringLiteral("程序目录 %1 正被另一个 gatebook-gate 或数据库恢复使用，稍后再启动\n")
+                      .arg(shown));
+        return kFault;
+    case QLockFile::PermissionError:
+        // No restart helps until somebody changes the folder.
+        print(stderr,
+              QStringLiteral("无法在程序目录 %1 中创建锁文件 %2：该目录不可写，请检查其权限\n")
+                      .arg(shown, kGateLockName));
+        return kNeedsAttention;
+    default:
+        // A full partition, for instance, which may pass by the next start.
+        print(stderr,
+              QStringLiteral("无法在程序目录 %1 中创建锁文件 %2，磁盘可能已满\n")
+                      .arg(shown, kGateLockName));
+        return kFault;
+    }
+}
+
 int run(const GateConfig &gate, const DbSettings &settings, const QString &folder)
 {
     const sigset_t stopSignals = ::stopSignals();
@@ -132,12 +168,8 @@
     // The program folder is the gate's while it runs: a restore of the
     // database waits for it, and it does not start during one.
     QLockFile folderLock(QDir(folder).filePath(kGateLockName));
-    if (!folderLock.tryLock(0)) {
-        print(stderr,
-              QStringLiteral("程序目录 %1 正被另一个 gatebook-gate 或数据库恢复使用，稍后再启动\n")
-                      .arg(QDir::toNativeSeparators(folder)));
-        return kFault;
-    }
+    if (const int code = holdFolder(folderLock, folder); code != 0)
+        return code;
 
     GateServiceOptions options;
     options.config = gate;
@@ -161,9 +193,17 @@
     }
     service.stop();
     service.wait();
-    const qint64 backlog = service.journal().backlog();
-    service.core().log()(QStringLiteral("gatebook-gate 停止（待送 %1 条）").arg(backlog));
-    return service.failed() ? kFault : 0;
+    bool well = !service.failed();
+    QString backlog;
+    try {
+        backlog = QStringLiteral("待送 %1 条").arg(service.journal().backlog());
+    } catch (const JournalError &e) {
+        // The journal the service stopped for may not be readable either.
+        backlog = QStringLiteral("待送条数无法读取：%1").arg(e.message());
+        well = false;
+    }
+    service.core().log()(QStringLiteral("gatebook-gate 停止（%1）").arg(backlog));
+    return well ? 0 : kFault;
 }
 
 } // namespace
